`Mortal` tells a test how many of its objects are living, and which tags have ended since the last call, but not how many living objects carry a given tag. A test that works with several groups of objects can see that some survived, not which group they belong to. Let any `Mortal` answer the message `livingTagged:`, which takes an `int` tag and returns an `int` count. The count should follow an object when its tag changes, and tag 0 should count the untagged objects. `Mortal::living()` and `Mortal::ended()` must keep giving what they give today.

`MortalFields` does two pieces of bookkeeping today. Its constructor raises the atomic `living` and its destructor lowers it. The destructor also appends the tag to `endedTags` unless the tag is 0. `Mortal::living()` returns the total, and `Mortal::ended()` hands out the text and empties it. Neither says how the living objects are spread over the tags.

Take three Mortals tagged 1, 1 and 2, and release one of those tagged 1. With the present lines `Mortal::living()` gives 2 and `Mortal::ended()` gives "1 ". To learn that one object with tag 1 is left, a test has to remember how many it made and subtract what the text shows. The text is also consumed by reading it, so a second look gives an empty string. With the new message, `livingTagged:` gives 1 for tag 1, 1 for tag 2 and 0 for a tag such as 3 that nobody carries, and asking again gives the same numbers.

The method table is the natural place to offer this. `tag`, `setTag:`, `held` and `setHeld:` are already messages, so a further entry makes the question available through the same `send` that the typed accessors use. A static function next to `living()` would read a little better, but it would have to be declared in the class, and this can be done without touching that interface. The cost is that a test needs some Mortal to ask, and that Mortal is itself counted under its own tag. An `Ender` inherits from `Mortal`, so it can be asked as well.

For storage I choose a `std::map` from tag to count. The alternative is a list of all living field structs, walked on each question. It would need registration and removal of addresses, and `setTag:` would still need the lock because the walk would read other objects' tags. The map needs one update at each of the three moments when a tag is gained or lost: construction, a change of tag, and the end.

The change of tag is the easy one to miss. `setTag:` writes the field directly today, which is harmless because the tag is only read later. Once counts depend on it, that write has to move the object from one count to the other. I put this into a `retag` member of `MortalFields` so that the field and the map change together. An object created untagged and then given tag 5 goes from the count for 0 to the count for 5, and giving it tag 5 again raises and lowers the same entry, which leaves it as it was.

The order inside `retag` matters. `++livingTags()[next]` may have to insert an entry, and insertion can throw when memory runs out. Doing that first means a failure leaves the object under its old tag with the old count intact. `dropTagged` only finds an existing entry, lowers it and erases it at zero, so it does not allocate. For the same reason the constructor updates the map before it raises `living`: if the insertion throws, the total has not moved.

Tag 0 needs a decision. The log skips it because it means untagged, and that must stay. For the counts I include it, since "how many untagged objects are left" is a fair question and leaving it out would need special cases in the constructor and in `retag`. The destructor therefore lowers the tag's count before the early return for tag 0, and the logging below that return is unchanged.

For locking, the existing mutex can guard both the text and the map. I rename `endedLock` to `tagsLock`, because the old name would be misleading, and `Mortal::ended()` has to follow. With one lock the destructor lowers the count and logs the tag in one critical section, so a thread that has read a tag from `ended()` finds that object already gone from the count. `living` stays atomic and `Mortal::living()` still takes no lock.

Taking the lock in every destructor raises the question of nested ends. `held` may hold the last reference to another Mortal, whose destructor then needs the same mutex. This is safe: the guard is a local of the destructor body, and members such as `held` are destroyed after the body has finished, so the lock is free again by then. The same ordering already protects tagged objects in the present code.

The map's own lifetime is worth some care. A plain global map could be constructed after a Mortal in another file's static variable, or destroyed before it. An untagged Mortal touches only the atomic today, so it has no such exposure, and I do not want to introduce one. `livingTags()` therefore creates the map on first use and never destroys it. It remains reachable through the static reference, so a leak checker should not complain about it.

Existing callers should see no difference. Tests compare `Mortal::living()` with small numbers and `Mortal::ended()` with texts like "6 ", and both still come from the same counter and the same string. The one addition they could notice is the extra method on the class; a test that lists all of Mortal's methods would see it, which seems unlikely but still has to be checked.

A test should pin down the example above with tags 1, 1 and 2, before and after one release. It should move an object from tag 1 to tag 2 and check both counts, ask for a tag that nobody carries, and ask for tag 0 with an untagged object present. One more case should release a holder whose held Mortal ends with it, and check that both counts drop. Since the counts are shared by the whole process, the question about tag 0 is best compared with a value taken beforehand, in case another test has left an untagged object behind.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the runtime tests. Mortal keeps its data in a field struct whose constructor
- * and destructor keep a live count and log the tag of each object that ends. Ender, a Mortal, runs
+ * and destructor keep a live count and log the tag of each object that ends. The living are also
+ * counted by tag; any Mortal answers livingTagged: with the count for a tag. Ender, a Mortal, runs
  * a stored function in its dealloc before handing on to the superclass's dealloc, so its fields
  * still exist while the function runs. One atomic counter gives every made class and selector a
  * fresh name.
@@ -8,6 +9,7 @@
 #include "Tests/Platform/Runtime/RuntimeTesting.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,25 +21,63 @@
 
 // Counts MortalFields alive. Ender instances also carry these fields, so they are counted too.
 std::atomic<int> living{0};
-std::mutex endedLock;
-// Tags of ended objects, each followed by a space and guarded by endedLock; Mortal::ended reads
+// Guards endedTags and the map behind livingTags.
+std::mutex tagsLock;
+// Tags of ended objects, each followed by a space and guarded by tagsLock; Mortal::ended reads
 // them and empties the text.
 std::string endedTags;
+
+// How many living objects carry each tag, the default tag 0 included; guarded by tagsLock. A tag
+// that nobody carries has no entry. The map is made on first use and never destroyed, so a Mortal
+// in a static variable may begin before this file's globals or end after them.
+std::map<int, int>& livingTags() {
+  static auto& tags = *new std::map<int, int>;
+  return tags;
+}
+
+// Takes one object off a tag's count. The caller holds tagsLock, and the tag has an entry.
+void dropTagged(int tag) {
+  const auto found = livingTags().find(tag);
+  if (--found->second == 0) livingTags().erase(found);
+}
+
+// How many living objects carry this tag; takes tagsLock itself.
+int countTagged(int tag) {
+  const std::lock_guard guard(tagsLock);
+  const auto& tags = livingTags();
+  const auto found = tags.find(tag);
+  return found == tags.end() ? 0 : found->second;
+}
 
 struct MortalFields {
   int tag = 0;
   Field<id> held;
 
-  MortalFields() { ++living; }
+  MortalFields() {
+    const std::lock_guard guard(tagsLock);
+    ++livingTags()[tag];
+    ++living;
+  }
   // Copies are ruled out, so each count up is matched by exactly one count down in the destructor.
   MortalFields(const MortalFields&) = delete;
   MortalFields& operator=(const MortalFields&) = delete;
   ~MortalFields() {
     --living;
+    // The lock is released before `held` goes, so a held Mortal that ends with this one can take it.
+    const std::lock_guard guard(tagsLock);
+    dropTagged(tag);
     // Tag 0 is the default, so untagged objects are counted but never logged.
     if (tag == 0) return;
-    const std::lock_guard guard(endedLock);
     endedTags += std::to_string(tag) + " ";
+  }
+
+  // Moves the object from its old tag's count to the new one's.
+  void retag(int next) {
+    const std::lock_guard guard(tagsLock);
+    // Only this step can throw; coming first, it leaves the old tag and its count intact.
+    ++livingTags()[next];
+    dropTagged(tag);
+    tag = next;
   }
 };
 
@@ -45,7 +85,9 @@
 
 constexpr MethodDefinition kMortalMethods[] = {
     method<"tag">([](const Mortal& self) { return fields(self).tag; }),
-    method<"setTag:">([](const Mortal& self, int tag) { fields(self).tag = tag; }),
+    method<"setTag:">([](const Mortal& self, int tag) { fields(self).retag(tag); }),
+    // Asks about all Mortals, whichever one receives it; the receiver counts under its own tag.
+    method<"livingTagged:">([](const Mortal&, int tag) { return countTagged(tag); }),
     method<"held">([](const Mortal& self) -> id { return fields(self).held; }),
     method<"setHeld:">([](const Mortal& self, const id& held) { fields(self).held = held; }),
 };
@@ -79,7 +121,7 @@
 int Mortal::living() { return brindle::living; }
 
 std::string Mortal::ended() {
-  const std::lock_guard guard(endedLock);
+  const std::lock_guard guard(tagsLock);
   return std::exchange(endedTags, "");
 }
 
